A contest answer with status "success" is accepted even when an entry of one of its lists is not a JSON object, for example a null or a bare number in "row". Such an entry becomes a contest with id 0 and blank texts, and the record still reports success, so the lobby can offer a contest that does not exist. An answer like this should count as unreadable, for both the player and the clan contests: no success status, the server's error text kept, and empty lists. Answers that leave out a section must keep working.

Both parsers decide whether an answer is usable from the status word alone. In `ParseActiveContests`, `c->status` becomes true as soon as the word is "success", and in `ParseClanContests`, `c->status` becomes 1 on the same condition. Nothing at that point looks at the shape of the lists that follow. The header promises more for the player answer: a "success" answer with a row that is not an object gives a record with `status` false, its "error" and no lists.

The cause is that `JSONNode` never complains. A missing key gives an empty node, whose text is "" and whose conversions give 0. If an entry is null or a number, every key lookup on it is a missing key, so the entry reads as a complete row of defaults. Since each pass of a row loop pushes once to every list it fills, the indexes stay in step and the fake row looks like any other.

Take a player answer with status "success" and a "row" list holding an object with id 7 and then null. Today `status` is true and `contest_id` holds 7 and 0, so `count()` is 2 and the second contest has no name. `ReadJoined` gives that second row -1 lives. With the check in place the same answer leaves `status` false and `count()` at 0. If the list holds just the object with id 7, the check passes and the record has one contest, as it does today.

I put the check between the status test and the line that sets the status. At that point the error text is already copied and no list has an entry, so an early return gives exactly the record that the header describes. Testing inside each row loop would find the bad entry only after earlier rows were pushed, and I would then have to clear many lists. Skipping the bad entry would keep the lists aligned, but it would report success for an answer that the header calls unreadable.

`JSONNode` also has `ConversionFailed`, which looks like a ready-made signal, but it answers a different question. It is set when a conversion on any node fails, so one odd number in a single field would reject the whole answer. The comment at the top of the source says that a bad field must not shorten a list, and I want to keep that tolerance. The type of the entry is the right thing to test, and `IsObject` does that directly.

For the player answer the check covers "tabs", "row", "cosmetics" and "live_contests" together. `LiveContestData` has no status of its own, so a bad live entry can only be reported through the status of the contest record. Both pointers of the pair are still returned, and both records are empty. For the clan answer the check covers "row", and `status` stays at 0, the value that any unknown status word already gives. The clan screen probably treats 0 as a failed request, but that still has to be checked.

Sections without entries must not become errors. `Count()` is 0 for a missing node, for null and for an empty array, so the check has nothing to reject there, and an answer with four empty lists still succeeds. A section that is a plain string or number also has a count of 0, and I leave it as a section without rows. The price is a second walk over the entries, which tests only their type and is small next to the field reads.

A test should pin down a null entry after a valid row, once for each of the four player lists and once for the clan "row" list. It should expect a failed status, the error text from the answer, a `count()` of 0 and non-null pointers. It should also confirm that an answer with absent sections succeeds, and that an object with an unreadable number in one field still gives a row. The comments on the early returns need new wording, because the status word is no longer the one reason to leave early.

@@ -1,10 +1,11 @@
 /*
  * Turns the bodies of the two contest answers into column-wise records, where row i of the JSON
  * becomes entry i of the lists in its group. A parser copies the error text first, then checks the
- * status word, and reads rows only on "success"; a refused answer therefore still gives a usable
- * record with empty lists. Each pass of a row loop pushes once to every list it fills, which is
- * what keeps the indexes in step. Flags and times go through shared helpers that give a value even
- * for input they cannot read, so a bad field never shortens a list.
+ * status word, and reads rows only on "success" and only when every row is a JSON object; a refused
+ * or unreadable answer therefore still gives a usable record with empty lists. Each pass of a row
+ * loop pushes once to every list it fills, which is what keeps the indexes in step. Flags and times
+ * go through shared helpers that give a value even for input they cannot read, so a bad field never
+ * shortens a list.
  */
 #include "client/lobby/ContestRecords.h"
 
@@ -37,6 +38,20 @@
   lives.push_back(isJoined ? row["lives"].AsInt() : -1);
 }
 
+// Whether every entry of the named lists is an object, which is what the row loops need: an entry
+// of another type has no keys, so it would read as a row of zeros and empty texts.
+// Example: [{"id":"7"}] passes; [{"id":"7"}, null] and [{"id":"7"}, 9] do not. A list that is
+// empty, null or absent has no entries and passes, so an answer may leave out a section.
+bool RowsAreObjects(const JSONNode& root, std::initializer_list<const char*> lists) {
+  for (const char* key : lists) {
+    const JSONNode list = root[key];
+    const int n = list.Count();
+    for (int i = 0; i < n; ++i)
+      if (!list[i].IsObject()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Folds a failed parse into a default DateTime, so callers can push the result without a check and
@@ -57,10 +72,13 @@
   auto c = std::make_shared<AvailableContestData>();
   auto l = std::make_shared<LiveContestData>();
   JSONNode root = platform::JSON::Parse(body);
-  // Read ahead of the status check, because the early return below is the path on which the error
-  // text matters.
+  // Read ahead of the checks, because the early returns below are the paths on which the error text
+  // matters.
   c->error = root["error"].Value();
   if (root["status"].ValueView() != "success") return {c, l};
+  // Tested before the status is set and before the first push, so an unreadable answer leaves both
+  // records empty. The live record has no status of its own; a bad live row is reported through c.
+  if (!RowsAreObjects(root, {"tabs", "row", "cosmetics", "live_contests"})) return {c, l};
   c->status = true;
   c->current_time = ParseServerTime(root["current_time"].ValueView());
 
@@ -188,6 +206,9 @@
   // other word also returns there, with the status still at its initial 0.
   if (status == "not_in_clan") c->status = -1;
   if (status != "success") return c;
+  // A "success" answer with a row that is not an object cannot be read; it keeps the status 0 too,
+  // and no list gets an entry.
+  if (!RowsAreObjects(root, {"row"})) return c;
   c->status = 1;
   c->current_time = ParseServerTime(root["current_time"].ValueView());
   JSONNode rows = root["row"];
